When the password checker behind PureFtpdServer cannot do its work, a test gets no useful reason. If pure-authd ends before its socket appears, the start just waits for an answer that never counts. If the check script cannot be executed, the start can succeed and log-ins fail later. A start should fail and say why in three cases: pure-authd ends before it listens, the check script does not run, or the socket's path is too long for a Unix socket. pure-ftpd itself should start only once the checker's socket exists. Working setups should keep working as they do.

The launcher puts pure-authd in the background and immediately replaces the shell with the server through `exec "$@"`. Nobody looks at pure-authd after that. The only later check is in `JudgeAnswer`, which returns `std::nullopt` as long as `AuthSocket()` does not exist. That result means "not complete yet", so a pure-authd that has already ended looks exactly like one that is still starting. The start then probably runs until its time limit and reports a missing answer, although the server has greeted and the fault lies with the checker.

The check script has a similar gap. pure-authd only runs it for a log-in, so a work folder on a file system mounted without execute permission goes unnoticed at first. pure-authd creates its socket, the server greets, the start succeeds, and the first log-in is refused for a reason that has nothing to do with the test.

The launcher is the right place to watch pure-authd, because the shell is its parent and knows its process id. I let it start pure-authd, loop until the socket exists, and only then `exec` the server. If `kill -0` finds pure-authd gone, the shell collects the exit status with `wait`, writes one sentence to standard error and exits with status 1. `RealServer` offers that output through `LogText()`, and its start probably reports a process that ends early; that part still has to be checked. The alternative is a wrapper subshell that records the exit status in a file for `JudgeAnswer`, but it adds a process to the tree and a file that must be cleaned before each start. The final `exec` stays, so the server still takes over the shell's process id.

A child that has just ended can remain a zombie, and `kill -0` still succeeds on a zombie. The `sleep 0.05` in the loop covers this: while the shell waits for `sleep`, it also reaps pure-authd, so a later round sees that the process is gone. The loop has no limit of its own, because a pure-authd that runs without ever creating the socket should remain subject to the time limit of the start, as it is today.

Before starting pure-authd, the launcher runs the check script once with its output discarded. Without a matching account the script takes its `else` branch, prints a refusal and ends with status 0, so a working script passes. A script that may not be executed typically gives status 126, and the launcher stops there. The comment above `kCheckScript` describes it as run for each log-in, so it has to mention this additional run.

The path length can be judged before any process starts, so that check belongs in `Configure`, beside the removal of the old socket. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path and one for the terminating NUL. I measure the result of `QFile::encodeName`, since the limit counts bytes and not characters. With a `WorkDir()` of 100 bytes, "/authd.sock" brings the path to 111 bytes. Today that path goes to pure-authd, which probably cannot bind it, and `JudgeAnswer` keeps returning nothing. With the check, `Configure` returns a failure that names the path, 111 and 107. A `WorkDir()` of 96 bytes gives exactly 107 and is still accepted.

In `JudgeAnswer` I keep the condition and its result. Its comment becomes wrong, though, because this server can no longer greet before the socket exists. A greeting at that moment would come from another program on the port, and treating it as incomplete is still the safe answer.

A test should pin down that a normal start still succeeds and that a log-in with `UserName()` and `Password()` works. A second one could point the temporary folder at a very long path and expect `Start()` to fail with the socket path in its message. A pure-authd that ends early is harder to provoke from a test, because its path is fixed in `Configure`, so running the launcher text by hand with a substitute program is the practical check for that case.

@@ -1,6 +1,9 @@
 #include "tests/support/PureFtpdServer.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/un.h>
 
 namespace peers {
 
@@ -8,6 +11,8 @@
 
 // The password checker that pure-authd runs for each log-in, with the account
 // and password in its environment; it answers with the session's account and root.
+// The launcher also runs it once beforehand, to see that it can be executed; it
+// ends with status 0 whether it accepts or refuses.
 constexpr char kCheckScript[] = R"(#!/bin/sh
 if [ "$AUTHD_ACCOUNT" = '%1' ] && [ "$AUTHD_PASSWORD" = '%2' ]; then
   printf 'auth_ok:1\nuid:%3\ngid:%4\ndir:%5\nend\n'
@@ -16,8 +21,31 @@
 fi
 )";
 
-// Starts pure-authd behind the server, as a child of the same process tree.
-constexpr char kLauncher[] = R"("$1" -s "$2" -r "$3" & shift 3; exec "$@")";
+// Starts pure-authd behind the server, as a child of the same process tree, and
+// then becomes the server once the checker's socket is there. When the check
+// script does not run, or pure-authd ends before that, it says so on standard
+// error and ends without starting the server.
+constexpr char kLauncher[] = R"(authd=$1 socket=$2 check=$3
+shift 3
+
+"$check" > /dev/null
+status=$?
+if [ "$status" -ne 0 ]; then
+  echo "the password check script $check does not run: status $status" >&2
+  exit 1
+fi
+
+"$authd" -s "$socket" -r "$check" &
+authd_pid=$!
+until [ -S "$socket" ]; do
+  if ! kill -0 "$authd_pid" 2> /dev/null; then
+    wait "$authd_pid"
+    echo "pure-authd ended with status $? before it listened on $socket" >&2
+    exit 1
+  fi
+  sleep 0.05
+done
+exec "$@")";
 
 }  // namespace
 
@@ -47,6 +75,13 @@
                                    .toUtf8(),
                                true);
   if (!written) return ::testing::AssertionFailure() << "pure-ftpd: " << written.message();
+  // The path of a Unix socket has to fit into sun_path with its terminating NUL;
+  // below a long temporary folder it does not.
+  constexpr int kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (const auto length = QFile::encodeName(AuthSocket()).size(); length > kLongestSocketPath)
+    return ::testing::AssertionFailure()
+           << "pure-ftpd: the password checker's socket path " << AuthSocket().toStdString() << " has " << length
+           << " bytes; a Unix socket allows " << kLongestSocketPath;
   QFile::remove(AuthSocket());
 
   arguments = QStringList{"-c", kLauncher, "sh", authd, AuthSocket(), check, program,
@@ -60,7 +95,8 @@
 }
 
 std::optional<::testing::AssertionResult> PureFtpdServer::JudgeAnswer(QTcpSocket& client) const {
-  // The greeting waits in the socket until the checker is there too.
+  // The launcher starts the server only once the checker's socket is there: a
+  // greeting before that is another program's on this port, and does not count.
   if (!QFileInfo::exists(AuthSocket())) return std::nullopt;
   return RealFtpServer::JudgeAnswer(client);
 }
